When numopt stops at --max-evaluations or --max-chords, the message only names the limit. It does not say how far the run got, so a user cannot tell whether to raise the limit or loosen the tolerance. After a stall, the message already gives the smallest tolerance usable at the point reached. The limit messages should be as useful: for a fit, the steps and halvings made, the step length, the point and the smallest tolerance resolved there; for chords, the chords made, the moving end and the smallest tolerance met there. Stall messages, stop words and exit statuses stay as they are.

Both limit cases return a fixed string today. fit_stop_info answers fit_stop::evaluations with "stopped at the limit on evaluations of W (--max-evaluations)", and chord_stop_info answers chord_stop::chords with "stopped at the limit on chords (--max-chords)". Neither looks at the event it is given, although `end` carries the state of the run at the moment it stopped. The stall cases right beside them do read the event, and they tell the user what tolerance would have worked.

This matters because the limit is the stop where the user has a decision to make. If the step length is still far above the requested tolerance, more evaluations may help. If the requested tolerance is below what single precision resolves at the point reached, a higher limit only leads to a stall, unless the search moves on to a different point. The same holds for chords: knowing the tolerance already met at the moving end tells the user how far off the run is.

For the fit I use `end.counts.steps`, `end.counts.halvings`, `end.d` and the final point. I leave out `counts.evaluations`, because the search makes one more evaluation for the end event, so the number would probably differ from the limit the user typed and look like a mistake. I also leave out `counts.passes`, since the limit can stop the search in the middle of a pass and the count would then be ambiguous. Steps and halvings are completed actions, and the halvings explain the step length directly.

The smallest tolerance for a fit is already computed in the stall case, as the minimum of least_moving_step over the parameters, in the same loop that builds the text of the point. The limit case needs both results, but it joins the last parameter with "and" where the stall says "or". So I split the loop into two helpers: point_text, which takes the joining word, and resolved_step, which returns the minimum. Copying the loop into the limit case would be shorter to write, but the two copies could drift apart, and then two messages would disagree about the same quantity.

The stall message of the fit has to come out identical. point_text with " or " writes the same separators in the same order as the present loop. resolved_step starts from parameter 0 and compares from parameter 1 on, whereas the present loop compares parameter 0 with itself first, which cannot change the minimum. The surrounding words are untouched, so a stall at a = 1 and b = 2 still reads "no longer moves a = 1 or b = 2 in single precision".

For chords, the stall case turns `end.P11` into the smallest single tolerance with single_at_least, and says that |Pr_V| is above every single-precision tolerance when there is none. I move that choice into tolerance_at_end, which takes the words that introduce the value. The stall keeps "the smallest tolerance it resolves there is", while the limit says "the smallest tolerance met there is", because a run cut short has not shown what it can resolve.

The narrowing needs care, because to_double on an extended value can raise an overflow fault. The present comment relies on the stop test having narrowed Pr_V at that point already. The same argument covers the limit: Hord stops there only when the chords are used up and the stop test would go on, so the test has been made at the moving end. I keep that comment, worded for both cases, next to the conversion in the helper.

For the location in the chord message I take `end.L11` rather than `end.L12`. In an end event L11 is documented as the moving end after the last chord, and P11 is the value there. After at least one chord the two are the same point. If a limit of zero chords is accepted, there is no chord point to speak of, but the moving end still exists, and the message then says "after 0 chords".

Take a fit that stops at the limit with d = 0.25, 3 steps, 2 halvings, and a = 1, b = 2. The present code gives only the fixed sentence. The new text continues it with ": after 3 steps and 2 halvings the step length is 0.25 at a = 1 and b = 2; the smallest tolerance it resolves there is 2.9802326e-08". That last value comes from a: the gap below 1 is 2^-24, and the next single above half of it is the least step that moves 1. For b the least step is larger, so it does not decide.

For chords, take an end event with number 5, L11 = 2.5 and P11 = -0.125. Today the message stops after "(--max-chords)". The new one adds ": after 5 chords the moving end is L11 = 2.5; the smallest tolerance met there is 0.125". The sign disappears because single_at_least works on the magnitude. With one chord made, the small helper counted gives "1 chord" instead of "1 chords", and it does the same for steps and halvings.

The signatures of fit_stop_info and chord_stop_info do not change, so the callers in the output and records code compile as before. They receive the same word "limit", the same exit_limit and the same `success` of false. What they notice is a longer `message`. I keep the present sentence intact at its start, so anything that searches for it still finds it; a comparison with the whole line would have to be updated. It is also worth confirming that Poisk fills `d` and `counts` in its end event for this stop, as the comments in its header say.

Tests should build end events directly and compare whole messages. The useful ones are a fit limit with one, two and three parameters, which pins the separators, counts of one for the singular forms, and a chord limit with a negative P11 and with a magnitude beyond the largest single, which must give the "above every single-precision tolerance" wording. Both stall messages deserve the same exact comparison, since their text now passes through shared helpers and must stay as it is.

@@ -35,6 +35,12 @@
 {
     char t[number::shortest_max];
     return std::string(t, number::shortest(v, t));
+}
+
+// "1 chord", "3 chords".
+std::string counted(std::uint64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -109,33 +115,72 @@
     return true;
 }
 
+namespace {
+
+// The final point, "a = 1, b = 2 or c = 3": `last` (" or ", " and ") stands
+// before the last of several parameters.
+std::string point_text(const fit_event& end, const std::vector<std::string>& params, const char* last)
+{
+    std::string where;
+    for (std::size_t k = 0; k < end.n; k++) {
+        if (k)
+            where += k + 1 == end.n ? last : ", ";
+        where += params[k] + " = " + text(end.p[k]);
+    }
+    return where;
+}
+
+// The smallest tolerance the search resolves at the final point: the least
+// step that moves any of the parameters there.
+single resolved_step(const fit_event& end)
+{
+    single t = least_moving_step(end.p[0]);
+    for (std::size_t k = 1; k < end.n; k++) {
+        single tk = least_moving_step(end.p[k]);
+        if (tk < t)
+            t = tk;
+    }
+    return t;
+}
+
+} // namespace
+
 stop_info fit_stop_info(const fit_event& end, const std::vector<std::string>& params)
 {
     switch (end.why) {
     case fit_stop::tolerance:
         return {"tolerance", exit_done, true, "the step length fell below the tolerance"};
     case fit_stop::evaluations:
-        return {"limit", exit_limit, false, "stopped at the limit on evaluations of W (--max-evaluations)"};
-    case fit_stop::stall: {
-        // "a = 1 or b = 2", "a = 1, b = 2 or c = 3": every parameter, none
-        // of which the step moves.
-        std::string where;
-        single t = least_moving_step(end.p[0]);
-        for (std::size_t k = 0; k < end.n; k++) {
-            if (k)
-                where += k + 1 == end.n ? " or " : ", ";
-            where += params[k] + " = " + text(end.p[k]);
-            single tk = least_moving_step(end.p[k]);
-            if (tk < t)
-                t = tk;
-        }
+        return {"limit", exit_limit, false,
+                "stopped at the limit on evaluations of W (--max-evaluations): after " +
+                    counted(end.counts.steps, "step", "steps") + " and " +
+                    counted(end.counts.halvings, "halving", "halvings") + " the step length is " + text(end.d) +
+                    " at " + point_text(end, params, " and ") +
+                    "; the smallest tolerance it resolves there is " + text(resolved_step(end))};
+    case fit_stop::stall:
+        // Every parameter is named: the step moves none of them.
         return {"stall", exit_stall, false,
-                "stalled: the step " + text(end.d) + " no longer moves " + where +
-                    " in single precision; the smallest tolerance it resolves there is " + text(t)};
-    }
+                "stalled: the step " + text(end.d) + " no longer moves " + point_text(end, params, " or ") +
+                    " in single precision; the smallest tolerance it resolves there is " + text(resolved_step(end))};
     }
     return {"", exit_done, false, ""};
 }
+
+namespace {
+
+// The smallest tolerance that |Pr_V| at the moving end is within, after
+// the words that introduce it, or that there is none.
+std::string tolerance_at_end(const chord_event& end, const char* words)
+{
+    single t;
+    // The stop test narrowed this Pr_V to double when it was there, without
+    // a fault.
+    if (single_at_least(to_double(end.P11), t))
+        return words + text(t);
+    return "|Pr_V| there is above every single-precision tolerance";
+}
+
+} // namespace
 
 stop_info chord_stop_info(const chord_event& end, single L0, single L1)
 {
@@ -143,17 +188,14 @@
     case chord_stop::tolerance:
         return {"tolerance", exit_done, true, "|Pr_V| at the point found is within the tolerance"};
     case chord_stop::chords:
-        return {"limit", exit_limit, false, "stopped at the limit on chords (--max-chords)"};
+        return {"limit", exit_limit, false,
+                "stopped at the limit on chords (--max-chords): after " + counted(end.number, "chord", "chords") +
+                    " the moving end is L11 = " + text(end.L11) + "; " +
+                    tolerance_at_end(end, "the smallest tolerance met there is ")};
     case chord_stop::stall: {
         std::string m = "stalled: chord " + std::to_string(end.number) + " gave L12 = " + text(end.L12) +
                         ", a point visited before, while |Pr_V| is above the tolerance; ";
-        single t;
-        // Pr_V at L12, which the stop test narrowed to double when it was
-        // there, without a fault.
-        if (single_at_least(to_double(end.P11), t))
-            m += "the smallest tolerance it resolves there is " + text(t);
-        else
-            m += "|Pr_V| there is above every single-precision tolerance";
+        m += tolerance_at_end(end, "the smallest tolerance it resolves there is ");
         return {"stall", exit_stall, false, m};
     }
     case chord_stop::no_sign_change:
